`devmgrctl --root "$DIR" status` with an unset `DIR` does not complain about the empty directory. It quietly looks at the switch's own files, although a different root was asked for. `devmgrctl --root --version` takes `--version` as the directory. Both should be refused with a message that says what is wrong with `--root`, and with the trouble status. A directory whose name begins with two dashes must stay usable as `--root=DIR`.

The option code checks only one thing about the value of `--root` before using it: in the separate form, another argument must follow. Whatever that argument is becomes the root, and in the joined form so does whatever stands behind the equals sign. After that, the only way to fail is `PathsInit` returning non-zero, which is reported as a root that is too long. An empty string and a following option both pass.

The empty value is the worse case, because `PathsInit` treats "" the same as null, as the system's own root. With `--root= status`, `option.substr(7)` is "", `PathsInit` returns 0, and the word then works on the live switch. Someone who writes `--root` wants a particular root, and an empty one is most likely a shell variable that was never set. Under the new lines the same call stops with "option --root has an empty directory; leave it out for the switch's own" and returns `CTL_TROUBLE`. I don't want to change `PathsInit` for this: its handling of "" is documented, and other callers probably rely on it. The refusal belongs to the command line, where the system's own root is already had by leaving the option out.

The second case is `--root --version`. Today the root becomes `--version`, which has 9 characters and so fits `PATH_ROOT_MAX`, which is 18. No argument is left after it, so the user gets the usage text on standard error and no hint that the option was swallowed as a directory. With the new lines the answer is "option --root needs a directory, not '--version'". I test for two leading dashes, the form that the options here have, so a directory called `-x` is still taken. A relative directory that really begins with two dashes can be given as `--root=--x`, because in the joined form there is no doubt about what is meant. For that reason the dash check stays in `main`, where the two forms are still distinguishable, while the check for emptiness applies to both forms.

I put the emptiness check and the `PathsInit` call into a small static function, `rootTake`, which returns `CTL_OK` or the result of `trouble`. The combined condition for unknown options and a missing directory, with its nested choice of message, would become hard to read with a third outcome, so I split it into separate checks. The texts for an unknown option, for `--root` as the last argument and for a root that is too long stay as they are.

A test should pin down that `--root "" status` and `--root= status` both give `CTL_TROUBLE` with the message about the empty directory, and that `--root --version` names the swallowed option and does not print the usage. It should also check that `--root` at the very end still says "option --root needs a directory", and that `--root=--x` followed by a word gets past the option checks.

@@ -103,6 +103,19 @@
     return word.run(arguments);
 }
 
+// Makes `root` the root of all paths; CTL_OK, or CTL_TROUBLE after a message.
+static int rootTake(const std::string &root)
+{
+    // PathsInit takes "" for the system's own root. Here it is rather a shell variable that was never
+    // set, and the word would then quietly work on the live switch.
+    if (root.empty())
+        return trouble("option --root has an empty directory; leave it out for the switch's own");
+    // Any failure of PathsInit is reported as a root that is too long.
+    if (PathsInit(root.c_str(), nullptr) != 0)
+        return trouble("--root " + root + ": longer than " + std::to_string(PATH_ROOT_MAX) + " characters");
+    return CTL_OK;
+}
+
 int main(int argc, char **argv)
 {
     int at = 1;
@@ -120,15 +133,18 @@
             puts("devmgrctl " DEVMGR_VERSION);
             return CTL_OK;
         }
-        // The directory may follow as "--root=DIR" or as the next argument.
+        // The directory may follow as "--root=DIR" or as the next argument. A next argument that looks
+        // like an option is not taken for it; "--root=DIR" is there for directories with such names.
         bool joined = option.compare(0, 7, "--root=") == 0;
-        if (!joined && (option != "--root" || at + 1 == argc))
-            return trouble("option " + option +
-                           (option == "--root" ? " needs a directory" : " is unknown (see --help)"));
-        std::string root = joined ? option.substr(7) : argv[++at];
-        // Any failure of PathsInit is reported as a root that is too long.
-        if (PathsInit(root.c_str(), nullptr) != 0)
-            return trouble("--root " + root + ": longer than " + std::to_string(PATH_ROOT_MAX) + " characters");
+        if (!joined && option != "--root")
+            return trouble("option " + option + " is unknown (see --help)");
+        if (!joined && at + 1 == argc)
+            return trouble("option --root needs a directory");
+        if (!joined && strncmp(argv[at + 1], "--", 2) == 0)
+            return trouble(std::string("option --root needs a directory, not '") + argv[at + 1] + "'");
+        int status = rootTake(joined ? option.substr(7) : argv[++at]);
+        if (status != CTL_OK)
+            return status;
     }
     // Options alone, without a word, print the usage to standard error and give CTL_TROUBLE.
     if (at == argc) {
